The object manager tests mostly judge the world's lists by a count, a lookup by serial or one pointer. A list whose back link, tail or count has gone wrong can pass them, and a failure then appears far from its cause. Placed objects and container contents share the same links, so a removal from the wrong list is an easy mistake. The tests should verify that the object lists, the serial index, container contents and worn or kept items agree, including during the long random runs. They should also cover items moving between ground, container and mobile.

The tests in this file look at the world's lists from a narrow angle. The range test ends its look at the parked member with `g_objects.world.Contains(member)`, the reset test with `g_objects.world.count` being 0, and the refused pick-up with `Serials().size()` being 3. Each of these is a sound check, but each reads one number or one flag. None of them says that the list behind the number can be walked from head to tail and back.

This matters because of how the lists are built. `ObjList` is intrusive: the links sit inside the object, and `Remove` trusts the `linked` flag in those links. The world list and the contents of a container both thread through `worldLinks`, so the flag alone does not say which of the two lists the object is on. A removal called on the wrong one of the two lists is accepted without complaint.

A concrete case shows the damage. Suppose the world holds five objects and a backpack holds one item, and some code calls `g_objects.world.Remove` on that item. Its links are marked as linked and have no neighbours, so the world's `head` and `tail` both become null and its `count` goes from 5 to 4. The backpack still points to the item and still counts 1. A check such as `contents.count` being 1 passes, and so does a lookup by serial. With a walk of the lists, the same state is reported at once as a world list that holds 0 entries and counts 4.

So I want one question that any test can ask at any point: is everything linked the way it claims to be? I put it in `listsAreWhole`, which returns an `AssertionResult`. That type fits better than a plain bool, because the failure message can name the list, the entry and the serial. A bool would only say that something in the world is broken, which after a thousand random steps is not much help.

The base is a template, `chainIsWhole`, that takes any `ObjList`. It walks from the head and checks that each entry is marked as linked and leads back to the one before it, and afterwards that the count and the tail agree with the walk. It stops as soon as it has seen more entries than the count allows. Without that stop, a list whose last entry points back to an earlier one would be walked past its count, and only the back link of the entry met again would end the walk.

The second part compares the index by serial with the dynamic list. The list is documented as newest first, and an object's `age` as the order of making, so I check that the ages fall along the list. For each serial, the first object met has to be what `Newest` returns, and each further one has to be what `Older` returns for the object before it. At the end no chain may have anything left over, and the sizes must match. This goes further than comparing `FindObject` with a walk, since that comparison sees only the newest object of a serial and not the older ones behind it.

The third part covers what hangs on containers and mobiles. The contents of each container must be a whole list, and every server object in them must name that container as its parent. The contents may also hold objects without a serial, so I test `IsServerObject` before the cast. Each occupied layer must hold an object that names the mobile as its parent. The items a mobile keeps after they came off a layer must name it in `takenOffBy` and must not be placed.

For the layers I first collect the addresses of all objects on the dynamic list and look the worn pointer up there before reading through it. A layer that still points to a released item is exactly the kind of fault this should catch, and reading its parent first would turn a clear message into a crash or a random result. The set costs some time per call, but it stays modest for worlds of a few hundred objects.

A checker that never fails is worthless, so it gets its own test with a list of three small structs. The test sets the count to 2 and to 4, the tail to the middle entry, clears a `linked` flag, bends a back link and closes the list into a circle, and expects a failure each time. With three entries and a count of 2, the walk reports that the list runs on past its count of 2. With a count of 4, it reports 3 entries against 4. Each damage is undone before the next one, and the list must be whole again at the end. This test depends only on `ObjList`, so it needs no world.

I also want a directed case for the shared links, since the random runs reach them only by chance. Three items go from the ground into a backpack, back to the ground, onto a mobile and are then deleted, with the counts and the whole structure checked after every single move. This is done in three orders. Item 1 always leaves the backpack first, and because contents run newest first, the three orders put it at the back, at the front and in the middle. Those are the three different branches of taking an entry out of a list.

I keep the expectations there relative. `placed` is read after the backpack and the mobile exist, so three items on the ground give `placed + 3`, and the first one put into the backpack gives `placed + 2` with a contents count of 1. The test therefore does not depend on whether the player is itself an entry of the world list. I drive it through the `CObjectManager` handlers and not through `PutInContainer` or `AddToWorld`, because the handlers are what the server's records reach.

In the random runs the placement of the check matters more than its wording. For the serial run and the corpse run it belongs inside the loop, directly after the step, so that a failure names the step that caused the damage. The death-link run makes 4000 steps over at least 300 corpse items plus its mobiles, and it already compares every corpse on each step. There I check every fiftieth step, which narrows a fault down to a short stretch without making the run noticeably slower.

The test that fills the world needs some care, because it measures `bySerial.steps()` and the check itself calls `Newest`. I therefore place the check after the `EXPECT_LT` that compares the steps with `start`. The seed rounds that follow take a fresh reading of `steps()` after each `Reseed`, so the extra lookups do not reach their measurement either. With 4,001 objects it is also the largest world in which the structure is verified.

The remaining directed tests get one call each where their state is most interesting: a parked party member, a released dying mobile, a rebuilt pick-up, refused container records, the reset, and items kept off a layer. All present expectations stay as they are, because they pin results while the new check pins structure. The one thing I rely on without having read the bodies of the handlers is that they keep parents and layers as the headers describe them. The present expectations on `parent`, `layers` and `notPlaced` already point that way, and running the whole file has to confirm it.

@@ -14,6 +14,121 @@
 namespace {
 
 using namespace worldtest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Walks a list from its head: every entry is marked as linked and leads back to the one before it,
+// and the count and the tail agree with the walk.
+template <class List>
+AssertionResult chainIsWhole(const List& list, const char* name) {
+    decltype(list.head) before = nullptr;
+    std::size_t seen = 0;
+    for (auto* o = list.head; o; o = List::Next(o)) {
+        // Without this stop a list that runs in a circle would never end.
+        if (++seen > list.count) return AssertionFailure() << name << " runs on past its count of " << list.count;
+        if (!list.Contains(o)) return AssertionFailure() << name << ": entry " << seen << " is not marked as linked";
+        if (List::Prev(o) != before)
+            return AssertionFailure() << name << ": entry " << seen << " does not lead back to the one before it";
+        before = o;
+    }
+    if (seen != list.count)
+        return AssertionFailure() << name << " holds " << seen << " entries and counts " << list.count;
+    if (list.tail != before) return AssertionFailure() << name << " does not end at its tail";
+    return AssertionSuccess();
+}
+
+// The index holds the objects of the dynamic list and no others, those of one serial in the order
+// of the list, which runs from the newest to the oldest.
+AssertionResult indexFollowsList() {
+    std::map<std::uint32_t, const CDynamicObj*> last; // the object met last of each serial
+    const CDynamicObj* newer = nullptr;
+    for (const CDynamicObj* o = g_objects.dynamic.head; o; o = g_objects.dynamic.Next(o)) {
+        if (newer && newer->age <= o->age)
+            return AssertionFailure() << "serial " << o->serial << " is listed behind an object that is not newer";
+        newer = o;
+        const auto [place, first] = last.try_emplace(o->serial, o);
+        const CDynamicObj* found =
+            first ? g_objects.bySerial.Newest(o->serial) : SerialIndex::Older(place->second);
+        if (found != o) return AssertionFailure() << "the index misses or misplaces an object of serial " << o->serial;
+        place->second = o;
+    }
+    for (const auto& [serial, oldest] : last)
+        if (SerialIndex::Older(oldest))
+            return AssertionFailure() << "the index holds more objects of serial " << serial << " than the list";
+    if (g_objects.bySerial.size() != g_objects.dynamic.count)
+        return AssertionFailure() << "the index counts " << g_objects.bySerial.size() << " objects, the list "
+                                  << g_objects.dynamic.count;
+    return AssertionSuccess();
+}
+
+// What lies in a container, is worn by a mobile or is kept by it off its layers names its holder.
+AssertionResult holdersMatchWhatTheyHold() {
+    // A layer may point to a released object when something is wrong, so its address is looked up
+    // here before anything is read through it.
+    std::set<const CDynamicObj*> live;
+    for (const CDynamicObj* o = g_objects.dynamic.head; o; o = g_objects.dynamic.Next(o)) live.insert(o);
+    for (const CDynamicObj* o : live) {
+        if (!o->IsContainerLike()) continue;
+        const auto* c = static_cast<const CContainerObj*>(o);
+        if (auto r = chainIsWhole(c->contents, "the contents"); !r) return r << ", container " << c->serial;
+        for (const CObj* held = c->contents.head; held; held = c->contents.Next(held))
+            if (held->IsServerObject() && static_cast<const CDynamicObj*>(held)->parent != c)
+                return AssertionFailure() << "container " << c->serial << " holds an object with another parent";
+        if (!o->IsMobile()) continue;
+        const auto* m = static_cast<const CMobile*>(o);
+        for (const CDynamicObj* worn : m->layers)
+            if (worn && (!live.contains(worn) || worn->parent != m))
+                return AssertionFailure() << "mobile " << m->serial << " wears a released object or another's";
+        if (auto r = chainIsWhole(m->takenOff, "the items taken off"); !r) return r << ", mobile " << m->serial;
+        for (const CDynamicObj* kept = m->takenOff.head; kept; kept = m->takenOff.Next(kept))
+            if (kept->takenOffBy != m || kept->IsPlaced())
+                return AssertionFailure() << "mobile " << m->serial << " keeps item " << kept->serial << " wrongly";
+    }
+    return AssertionSuccess();
+}
+
+// Everything above at once. It looks serials up, so it adds to the steps the index counts.
+AssertionResult listsAreWhole() {
+    if (auto r = chainIsWhole(g_objects.dynamic, "the dynamic list"); !r) return r;
+    if (auto r = chainIsWhole(g_objects.world, "the world list"); !r) return r;
+    if (auto r = chainIsWhole(g_objects.mobiles, "the list of mobiles"); !r) return r;
+    if (auto r = indexFollowsList(); !r) return r;
+    return holdersMatchWhatTheyHold();
+}
+
+struct Bead {
+    ObjLinks<Bead> links;
+};
+
+// The walk has to notice damage, or its silence elsewhere would prove nothing. Each damage is
+// undone before the next one.
+TEST(ObjectListCheck, NoticesEachKindOfDamage) {
+    Bead beads[3];
+    ObjList<Bead, &Bead::links> list;
+    EXPECT_TRUE(chainIsWhole(list, "beads"));
+    for (Bead& b : beads) list.PushBack(&b);
+    EXPECT_TRUE(chainIsWhole(list, "beads"));
+
+    for (const std::size_t wrong : {2u, 4u}) {
+        list.count = wrong;
+        EXPECT_FALSE(chainIsWhole(list, "beads")) << wrong;
+    }
+    list.count = 3;
+    list.tail = &beads[1];
+    EXPECT_FALSE(chainIsWhole(list, "beads"));
+    list.tail = &beads[2];
+    beads[1].links.linked = false;
+    EXPECT_FALSE(chainIsWhole(list, "beads"));
+    beads[1].links.linked = true;
+    beads[2].links.prev = &beads[0];
+    EXPECT_FALSE(chainIsWhole(list, "beads"));
+    beads[2].links.prev = &beads[1];
+    beads[2].links.next = &beads[1]; // a circle
+    EXPECT_FALSE(chainIsWhole(list, "beads"));
+    beads[2].links.next = nullptr;
+    EXPECT_TRUE(chainIsWhole(list, "beads"));
+}
 
 // A record on the far side of the seam is moved by a whole map so that it lies beside the player:
 // x 5117 - 5120 = -3, and y 2 + 4096 = 4098. Distances can then be taken by plain subtraction.
@@ -226,6 +341,7 @@
     EXPECT_EQ(member->active, 0);
     EXPECT_TRUE(member->notPlaced);
     EXPECT_FALSE(g_objects.world.Contains(member));
+    EXPECT_TRUE(listsAreWhole());
 
     // Its next record brings it back.
     pPlayerObject->RemoveFromWorld();
@@ -306,6 +422,7 @@
     EXPECT_EQ(CObjectManager::AddDeathLink(kItemSerialBit | 0x99, 0x80000077u, 0, 0), 0); // one entry a corpse
     CObjectManager::RemoveDeathLink(kItemSerialBit | 0x99, 0, false);
     EXPECT_FALSE(MemoryManager::isLive(dying));
+    EXPECT_TRUE(listsAreWhole());
 }
 
 // An amount of 0 means that none was chosen. For a pile that opens the window asking for one and
@@ -370,6 +487,7 @@
     CObjectManager::HandlePickupRefused(0); // nothing held: nothing rebuilt
     // The pack, the item in it and the ring: the refusal with empty hands added nothing.
     EXPECT_EQ(Serials().size(), 3u);
+    EXPECT_TRUE(listsAreWhole());
 }
 
 TEST_F(World, UsingAnObject) {
@@ -430,6 +548,53 @@
     // a place.
     CObjectManager::HandleAddToContainer(kItemSerialBit | 5, kPlain, 0, 1, 1, 1, kItemSerialBit | 3, 0);
     EXPECT_EQ(CObjectManager::FindObject(kItemSerialBit | 5), nullptr); // not a container
+    EXPECT_TRUE(listsAreWhole());
+}
+
+// The world list and the contents of a container run through the same links of an object, so one
+// that changes over has to leave the one list before it joins the other.
+TEST_F(World, AnObjectChangingOverBetweenTheListsLeavesEachOneWhole) {
+    auto* pack = static_cast<CContainerObj*>(Item(9, kBackpack, 101, 101));
+    CMobile* wearer = Mobile(0x20);
+    ASSERT_TRUE(pack && wearer);
+    const std::size_t placed = g_objects.world.count, known = g_objects.dynamic.count;
+    // Item 1 always leaves the pack first. Contents run newest first, so these orders of going in
+    // put it at the back, at the front and in the middle.
+    const std::vector<std::vector<std::uint32_t>> orders{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const std::uint32_t i : {1u, 2u, 3u}) ASSERT_NE(Item(i, kPlain, 101, 100), nullptr);
+        ASSERT_EQ(g_objects.world.count, placed + 3);
+
+        std::size_t inPack = 0;
+        for (const std::uint32_t i : order) {
+            CObjectManager::HandleAddToContainer(kItemSerialBit | i, kPlain, 0, 1, 10, 10, kItemSerialBit | 9, 0);
+            ++inPack;
+            EXPECT_EQ(pack->contents.count, inPack);
+            EXPECT_EQ(g_objects.world.count, placed + 3 - inPack);
+            ASSERT_TRUE(listsAreWhole()) << "into the pack: " << i;
+        }
+        for (const std::uint32_t i : {1u, 2u, 3u}) {
+            ASSERT_NE(Item(i, kPlain, 101, 100), nullptr);
+            --inPack;
+            EXPECT_EQ(pack->contents.count, inPack);
+            EXPECT_EQ(g_objects.world.count, placed + 3 - inPack);
+            ASSERT_TRUE(listsAreWhole()) << "back to the ground: " << i;
+        }
+        for (const std::uint32_t i : order) {
+            CObjectManager::HandleEquip(kItemSerialBit | i, kPlain, 0, static_cast<int>(5 + i), 0x20, 0);
+            ASSERT_NE(wearer->layers[5 + i], nullptr);
+            EXPECT_EQ(wearer->layers[5 + i]->serial, kItemSerialBit | i);
+            ASSERT_TRUE(listsAreWhole()) << "onto the mobile: " << i;
+        }
+        EXPECT_EQ(g_objects.world.count, placed);
+        for (const std::uint32_t i : order) {
+            CObjectManager::HandleDelete(kItemSerialBit | i);
+            EXPECT_EQ(wearer->layers[5 + i], nullptr);
+            ASSERT_TRUE(listsAreWhole()) << "deleted: " << i;
+        }
+        EXPECT_EQ(g_objects.dynamic.count, known);
+    }
 }
 
 // The reset releases the ground, the mobiles, the statics and what the player wears, except layer
@@ -453,6 +618,7 @@
     EXPECT_FALSE(pPlayerObject->IsPlaced());
     EXPECT_EQ(StaticPoolCounts().live, staticsBefore - 1);
     EXPECT_EQ(g_objects.world.count, 0u);
+    EXPECT_TRUE(listsAreWhole());
 }
 
 TEST_F(World, TheObjectAtACellIsTheNewestWhoseHeightHoldsZ) {
@@ -535,6 +701,7 @@
             CObjectManager::UpdateMovement();
             break;
         }
+        ASSERT_TRUE(listsAreWhole()) << "step " << step;
         // A sample of 40 keeps the steps quick, since each check walks the whole list. All the
         // probes are asked for once at the end.
         for (int i = 0; i < 40; ++i) {
@@ -562,6 +729,8 @@
     EXPECT_EQ(g_objects.dynamic.count, 4001u);
     // At most 16 objects looked at for each of the 4,000, however many are already there.
     EXPECT_LT(g_objects.bySerial.steps() - start, 4000u * 16);
+    // Only now, because this looks serials up itself and would count in the steps above.
+    EXPECT_TRUE(listsAreWhole());
     // The serials in a row spread over the chains whatever seed the index drew: each of these
     // seeds, drawn afresh on every run, keeps the lookups to a few steps each.
     std::random_device device;
@@ -705,6 +874,10 @@
             const std::uint32_t expected = model.CorpseOf(m);
             ASSERT_EQ(CObjectManager::FindDeathLinkedObject(m), expected ? CObjectManager::FindObject(expected) : nullptr)
                 << "step " << step;
+        }
+        // Now and then only: it walks every corpse and mobile, and there are many steps.
+        if (step % 50 == 0) {
+            ASSERT_TRUE(listsAreWhole()) << "step " << step;
         }
         for (const auto& [serial, facing] : model.facing)
             ASSERT_EQ(CObjectManager::FindObject(serial)->direction, facing) << "step " << step << " corpse " << serial;
@@ -805,6 +978,7 @@
             DrawManager::UpdateAnimations();
             break;
         }
+        ASSERT_TRUE(listsAreWhole()) << "step " << step;
         for (std::uint32_t c = 1; c <= 6; ++c) {
             // Found anew each time, since the step may have deleted the corpse or made another
             // object under its serial. The type is checked before the cast for the same reason.
@@ -852,6 +1026,7 @@
     // Items 2 to 6 and the backpack make six. Item 3 was made anew in the backpack, but the old
     // one went, so it counts once.
     EXPECT_EQ(g_objects.dynamic.count, before + 6);
+    EXPECT_TRUE(listsAreWhole());
 
     dispatch(qxtest::DeletePacket(0x300));
     // Item 3 is the worn one; 4, 5 and 6 were pushed off the layer and are still kept by the
